The unpacking tests pack random data, which ZIP stores instead of deflating. ExtractZipEntry is therefore not checked on a large entry that really is compressed, although AddFileToZip deflates whatever gets smaller that way. A fault in unpacking compressed data could go unnoticed until a backup has to be restored. Please cover a deflated backup of a few megabytes: it must come out byte for byte the same, and the test must fail if the entry was not compressed after all. Also cover a damaged deflated entry: it must raise TZipError and leave the target empty.

The header comment says that each test packs random data, and the corruption test spells out the consequence next to RandomData(200000): random data is stored, not deflated. For a stored entry, unpacking amounts to copying bytes and checking them. The contract of AddFileToZip is that a file is deflated at the maximum level, and stored only when deflating does not make it smaller. A real backup probably does get smaller, so these tests exercise the exception on large data and leave the ordinary case aside.

The contract of ExtractZipEntry makes no distinction between the two methods. It promises that the bytes written are checked against the entry's size and CRC-32, and that Target is left empty on any failure. With a deflated entry, the number of bytes read from the archive differs from the number written, and damage can surface inside the decompression as well as in the final checks. Both the good and the damaged case therefore deserve a test with compressed data.

The main choice is the input. A short phrase repeated many times would compress extremely well, but it suits the damage test badly. Deflate encodes repeats as distances back into earlier output, so a flipped bit in periodic text could turn one distance into another that points at an identical copy, and the output might not change at all. Such an entry would rightly be accepted. I prefer random hexadecimal digits: each byte carries only four bits of information, so they compress to roughly half, yet they contain no long repeats. The fixed seed keeps the input the same on every run.

I put the digits in a helper of their own, CompressibleData, and leave RandomData as it is. The existing corruption test depends on its data being stored, so changing the shared data would take that case away. The new helper fills its string from std::mt19937_64 and picks each digit with a remainder by 16, which needs no further header.

The round-trip test uses 3 * 1024 * 1024 + 17 bytes, that is 3145745, which is not a round multiple of any likely buffer size. It must also prove that the entry is compressed, otherwise it could silently turn into another stored case. Comparing the archive with its input is enough: a stored entry keeps all 3145745 bytes and adds ZIP headers, so the archive would be larger than the data. Only compression can make it smaller. I use ASSERT_LT there, because the rest of the test says nothing about deflating if that condition fails. Afterwards the target must equal the data exactly.

For the damaged case I use 200000 digits. RandomData(200000) gives an archive of more than 200000 bytes, and its middle byte is a plain data byte. The digits carry about 100000 bytes of information, so their archive is somewhat larger than that, but still below 200000 bytes. Its middle byte lies around 50000 bytes or more into the file, far from the headers at either end, and so inside the compressed stream. Flipping its lowest bit changes how the digits from that point on are decoded.

I do not want the test to say which check notices the damage. The decompressor may reject the stream, the length may come out wrong, or the CRC-32 may differ, and this depends on where the bit falls. The contract is the same in all three cases: TZipError is thrown and the target has size 0. These are the two results the test pins down, with the same size comparison in front to make sure that the entry is deflated.

The existing tests keep their inputs and checks. The header comment does need correcting, because it is not true that each test packs random data: the test of archives without exactly one backup packs one-letter files; it should name both kinds of data and what ZIP does with each, and the tiny files. I expect the program to meet the new checks as it stands, since they follow from the contracts of AddFileToZip and ExtractZipEntry.

@@ -1,7 +1,8 @@
 /*
  * Tests the unpacking side, Crc32, ZipFileEntries, SingleBackupEntry and ExtractZipEntry, on
- * archives built with AddFileToZip in a per-test sandbox. Each test packs random data, then lists,
- * selects or extracts it, and checks that damaged or unsuitable archives raise TZipError.
+ * archives built with AddFileToZip in a per-test sandbox. The tests pack random data, which is
+ * stored, random hexadecimal digits, which are deflated, or tiny files, then list, select or extract
+ * them, and check that damaged or unsuitable archives raise TZipError.
  */
 #include "ZipUnpacker.h"
 
@@ -22,6 +23,16 @@
     std::string Data(Size, '\0');
     for (char& C : Data)
         C = static_cast<char>(Random());
+    return Data;
+}
+
+// Random hexadecimal digits: only four bits of information in each byte, so they are deflated, yet
+// without long repeats, so that damage to the compressed data changes what comes out.
+std::string CompressibleData(std::size_t Size) {
+    std::mt19937_64 Random(7);
+    std::string Data(Size, '\0');
+    for (char& C : Data)
+        C = "0123456789abcdef"[Random() % 16];
     return Data;
 }
 
@@ -53,6 +64,21 @@
     EXPECT_TRUE(ReadFile(Target) == Data);
 }
 
+TEST_F(ZipUnpackerTest, UnpacksADeflatedBackup) {
+    const fs::path Backup = Sandbox() / "shop.fbk";
+    const std::string Data = CompressibleData(3 * 1024 * 1024 + 17);
+    WriteFile(Backup, Data);
+    const fs::path Zip = Sandbox() / "shop.zip";
+    AddFileToZip(Zip.string(), Backup.string());
+    // With a stored entry the archive would be larger than the data.
+    ASSERT_LT(fs::file_size(Zip), Data.size());
+
+    const fs::path Target = Sandbox() / "out.tmp";
+    WriteFile(Target, "");
+    ExtractZipEntry(Zip.string(), "shop.fbk", Target.string());
+    EXPECT_TRUE(ReadFile(Target) == Data);
+}
+
 TEST_F(ZipUnpackerTest, ACorruptEntryIsRefusedAndNothingOfItStays) {
     const fs::path Backup = Sandbox() / "shop.fbk";
     WriteFile(Backup, RandomData(200000)); // random data is stored, not deflated
@@ -68,6 +94,24 @@
     WriteFile(Target, "");
     EXPECT_THROW(ExtractZipEntry(Zip.string(), "shop.fbk", Target.string()), TZipError);
     // The failed extraction must leave the target empty.
+    EXPECT_EQ(fs::file_size(Target), 0u);
+}
+
+TEST_F(ZipUnpackerTest, ACorruptDeflatedEntryIsRefusedAndNothingOfItStays) {
+    const fs::path Backup = Sandbox() / "shop.fbk";
+    WriteFile(Backup, CompressibleData(200000));
+    const fs::path Zip = Sandbox() / "shop.zip";
+    AddFileToZip(Zip.string(), Backup.string());
+    std::string Bytes = ReadFile(Zip);
+    ASSERT_LT(Bytes.size(), 200000u); // deflated, not stored
+    // The middle byte lies in the compressed data. Whether the decompression, the size or the CRC
+    // gives the damage away does not matter.
+    Bytes[Bytes.size() / 2] = static_cast<char>(Bytes[Bytes.size() / 2] ^ 1);
+    WriteFile(Zip, Bytes);
+
+    const fs::path Target = Sandbox() / "out.tmp";
+    WriteFile(Target, "");
+    EXPECT_THROW(ExtractZipEntry(Zip.string(), "shop.fbk", Target.string()), TZipError);
     EXPECT_EQ(fs::file_size(Target), 0u);
 }
 
